Looking up a home house by home id, number and level currently turns those numbers into text, then formats each row it visits as text to compare. Callers that already hold the three numbers should get a purely numeric lookup with the same answers. Lookup by "homeId_no_lv" text must keep working.

The three-number overload of FindHomeHouse has no search of its own. It joins homeId, no and lv into a string and hands that to the string overload, which walks the THomeHouse table and joins the same three fields of each row until one equals houseId. Each row visited therefore costs three std::to_string calls and several concatenations. The home rules and the home city screen both call with three numbers, so the common path pays for a text form it never needed.

I give the numeric overload its own comparison on rec fields and leave the text form to the string overload. Both searches still need the same walk, first match in table order or null, so I put that in a small file-local template, FirstRow, which takes the condition as a callable. Parsing houseId into numbers and sharing the numeric search would also work, but it would raise questions about leading zeros, spaces and malformed text that exact string comparison settles today. An index keyed by the three numbers would be faster still, but it needs a place to live and a moment to be built, which is too much for this need.

The answers must not change. std::to_string gives each int32_t one spelling, and an underscore never occurs inside a number, so two joined texts are equal exactly when all three numbers are equal. Take a lookup of 1, 12, 3 against a row holding 11, 2, 3. Today "1_12_3" is compared with "11_2_3" and fails; with numbers, 1 against 11 fails at once. A row holding 1, 12, 3 matches either way. The comment about underscores still matters, but only for text, so it moves to the string overload.

A test should check that both overloads return the same record for one house, that 1, 12 and 11, 2 stay apart, that the earlier of two rows with equal numbers wins, and that an unknown house or an unloaded table gives null.

@@ -23,6 +23,14 @@
   int64_t id = int64_t{lv} + 1;
   if (id > INT32_MAX) return nullptr;
   return m.GetCsvLineData<T>(static_cast<int32_t>(id));
+}
+
+// The first row in table order that `match` accepts, or null when there is none.
+template <typename T, typename Match>
+std::shared_ptr<const T> FirstRow(const CsvManager& m, Match match) {
+  for (const auto& [id, rec] : *m.GetCsvFileDatas<T>())
+    if (match(*rec)) return rec;
+  return nullptr;
 }
 
 // Each reward track is a record class of its own; handing the rows out as pointers to their shared
@@ -65,16 +73,16 @@
 }
 
 std::shared_ptr<const THomeHouse> CsvManager::FindHomeHouse(int32_t homeId, int32_t no, int32_t lv) const {
-  // The underscores keep the numbers 1, 12 and 11, 2 apart, which plain joining would not.
-  return FindHomeHouse(std::to_string(homeId) + "_" + std::to_string(no) + "_" + std::to_string(lv));
+  // Compared as numbers, so no row is turned into text; the answer is the one its text would give.
+  return FirstRow<THomeHouse>(
+      *this, [&](const THomeHouse& h) { return h.homeId == homeId && h.no == no && h.lv == lv; });
 }
 
 std::shared_ptr<const THomeHouse> CsvManager::FindHomeHouse(const std::string& houseId) const {
-  for (const auto& [id, rec] : *GetCsvFileDatas<THomeHouse>()) {
-    if (std::to_string(rec->homeId) + "_" + std::to_string(rec->no) + "_" + std::to_string(rec->lv) == houseId)
-      return rec;
-  }
-  return nullptr;
+  // The underscores keep the numbers 1, 12 and 11, 2 apart, which plain joining would not.
+  return FirstRow<THomeHouse>(*this, [&](const THomeHouse& h) {
+    return std::to_string(h.homeId) + "_" + std::to_string(h.no) + "_" + std::to_string(h.lv) == houseId;
+  });
 }
 
 void CsvManager::CountHomeLvexp(int32_t inExp, int32_t& outLv, int32_t& outPrexp, int32_t& outLvexp) const {
